`FOLItemDialogs::downloadWebPage` mixes running the dialog with working out what to call the imported page. It writes the caller's `title` up to three times and tests it for emptiness between writes, which makes the order of the choices hard to follow. The naming rule should stand on its own and read as one clear order of preference, and callers should get the same titles as today.

At present `downloadWebPage` hands the bytes to `data` and then, when `title` is given, settles the name in place. It stores the trimmed typed title in `*title`, overwrites it with `pageTitle(dialog.data())` if that was empty, and overwrites it again with the dialog's address if it is still empty. The result is right, but the out parameter doubles as a working variable. A reader has to track what `*title` holds at each step to see that this is simply a choice among three candidates. The rule also sits one level deep, under a null check that has nothing to do with it.

I want the rule in a function of its own, beside `pageTitle` in the unnamed namespace, because it is a detail of this implementation and needs no declaration elsewhere. `webPageName` takes the dialog by const reference and returns the first candidate that is not empty. That works because `title()`, `data()` and `url()` are const members of `FOLImportWebPageDialog`. I considered passing the typed title, the bytes and the address as three arguments. That would loosen the tie to the dialog, but the only call would then have to spell out all three. I also considered keeping the code in place with a local variable. That removes the repeated writes through the pointer, but it leaves the naming rule inside the function that runs the dialog. `downloadWebPage` then only passes on results: the bytes if they are wanted, and the name if it is wanted.

The order and the cleaning of each candidate have to stay exactly as they are. For a typed title of "  Tides ", the present lines store "Tides" and both emptiness tests fail; the new function returns "Tides" at its first test. For a typed title of three spaces and a page whose own title is "Tide Tables", the present lines first store an empty string and then replace it with "Tide Tables". The new function finds `typed` empty and returns "Tide Tables" from its second test. In both versions the page is searched for a title only when nothing usable was typed.

If the page yields no title either, the address is the last resort, still formatted with `QUrl::RemoveUserInfo`. `pageTitle` ends in `simplified()`, so a page title made only of white space counts as empty and also falls through to the address. A null `title` still skips the naming altogether, because the check stays with the caller of the new function. The comment about an item needing a name in the binder belongs with the rule, so it moves there and states the order of the candidates.

Nothing else has to change, since the signature of `downloadWebPage` and the values it delivers stay the same. A test should pin down the three outcomes through `downloadWebPage`: a typed title with surrounding spaces, a blank one with a titled page, and a blank one with an untitled page. A call with a null `title` that still delivers the bytes is worth adding.

@@ -27,6 +27,19 @@
     QTextDocument text;
     text.setHtml(match.captured(1));
     return text.toPlainText().simplified();
+}
+
+// The name for the item of a downloaded page. An item needs one in the binder:
+// the title typed, without one the page's own title, else its address.
+QString webPageName(const FOLImportWebPageDialog &dialog)
+{
+    const QString typed = dialog.title().trimmed();
+    if (!typed.isEmpty())
+        return typed;
+    const QString ownTitle = pageTitle(dialog.data());
+    if (!ownTitle.isEmpty())
+        return ownTitle;
+    return dialog.url().toString(QUrl::RemoveUserInfo);
 }
 
 } // namespace
@@ -61,14 +74,7 @@
         return false;
     if (data)
         *data = dialog.data();
-    if (title) {
-        // An item needs a name in the binder: without one typed, the page's
-        // own title, else its address.
-        *title = dialog.title().trimmed();
-        if (title->isEmpty())
-            *title = pageTitle(dialog.data());
-        if (title->isEmpty())
-            *title = dialog.url().toString(QUrl::RemoveUserInfo);
-    }
+    if (title)
+        *title = webPageName(dialog);
     return true;
 }
